The panner tests say the same things more than once. The painting test builds and sizes its editing window by hand, exactly as the panner fixture does. It also delivers a middle press its own way: it offers the press to pre-translation and ignores the answer, so the button handler never runs. The marker's half width, 14, is typed into the expectations of several tests. Please describe the window setup, the middle press and the marker's size once and let the tests share them. Existing checks must keep their expected values, and production code stays as it is.

The panner fixture's tests and the painting test need an editing window that shows a map at zoom 2 on level 0, with the grid and passability off. The fixture's MakeWnd constructs it, stores it in recorder.wnd, moves it to the wanted size and calls OnSize with the client size. The painting test does the same four things on a local TMapEditWnd. Nothing ties the two sequences together, so a new constructor argument or a further setup step has to be made twice, and forgetting one of them leaves the tests looking at differently prepared windows.

The middle press is worse, because the two versions already differ. The fixture's MiddleDown builds a MSG, offers it to PreTranslateMessage and calls OnMButtonDown when the answer is false. The painting test builds the same kind of MSG, calls PreTranslateMessage and throws the answer away. The window's OnMButtonDown is therefore never called there, whatever the pre-translation says.

That is not what the platform does. CWnd documents that a press is offered to PreTranslateMessage before the handler, and that true swallows it, so false has to lead on to the handler. TMapEditWnd says that a middle press starts the panner before its handler runs, so the answer for this press is probably false. The painting test then composes its marker after half a press, a state that a user does not reach.

The third repetition is the figure 14. The marker is a square of 28 pixels centred on the click, and the tests write that out as CRect(60 - 14, 70 - 14, 60 + 14, 70 + 14), as the same pattern around (90, 100), as at.x - 14 and at.y - 14, as CPoint(14, 14) for the centre, and as bare 28 and 14 in the bitmap test. A reader has to work out each time that these are one measurement.

I put the shared pieces in the anonymous namespace at the top, next to the window sizes: MarkerHalf, MarkerSquareAt, MakePannedWnd and PressMiddle. Free functions suit this better than fixture members, because the painting test belongs to PannerPaintTest, which derives from TDemoDataTest, while the other window tests use PannerTest. Neither fixture can call the other's protected members.

I considered a common base class that holds the recorder, the parent and the window. It would share more, but it has a lifetime problem. The painting test's map is a local variable, and the window receives a raw pointer to it, so a window owned by the fixture would outlive that map unless the test remembered to reset it. A function that returns a std::unique_ptr leaves ownership with the caller. A second base could also bring member names that clash with those of the existing fixture base, which would still have to be checked.

In the fixture, MakeWnd still clears recorder.wnd and resets the old window first, then assigns the result of MakePannedWnd. That order matters: the controller must not hold a pointer to a dead window, and the old window should be gone before the new one appears. The helper takes the map by reference, and shown ? *shown : *map picks an existing object without copying it, since both operands are lvalues and the result is a const TGameMap lvalue.

One small difference is that the fixture's wnd stays null while MoveWindow and OnSize run inside the helper, whereas today it is already set. The controller does not look at the fixture's member. It has its own wnd pointer, and the helper sets that before the window is moved, just as MakeWnd does now. Returning the unique_ptr does not move the window object itself, so the address stored in the recorder stays valid.

In the painting test the window becomes a local std::unique_ptr named owned, with a reference wnd bound to it. The reference lets the rest of the test go on using wnd as an object. The local stands after the parent and the recorder, so it is destroyed before them, in the same order as the present stack object. ScrollsBoth is 200 by 200, so the window keeps its present size.

The press in the painting test becomes PressMiddle(wnd, MK_MBUTTON, at, 1000). The MSG that reaches PreTranslateMessage has the same fields as today: the window, WM_MBUTTONDOWN, MK_MBUTTON, the point (90, 80) and the time 1000. What is new is that OnMButtonDown follows if the pre-translation returns false. I expect the pixel checks to be unaffected, because the fixture's tests already send the press in this form and find the panner active afterwards. This is the only change in what any test does, and it should be confirmed by running the painting test.

For the marker, MarkerSquareAt(CPoint(60, 70)) gives CRect(46, 56, 74, 84), which is what the expression in the table test evaluates to now. In the platform test the click is a QPoint at (90, 100), so I convert it with click.x() and click.y(). The result is CRect(76, 86, 104, 114), again the present value, and the expectation now follows the variable that the mouse event uses instead of repeating its coordinates.

The painting test compares the corner pixel at at.x - 14 and at.y - 14. With at equal to (90, 80), MarkerSquareAt gives left 76 and top 66, which agrees with the comment above the check that names (76, 66). The white pixel at an offset of 5 is a sampling point inside the marker rather than a measurement of it, so it keeps its literal offset.

After the second press the table test compares only the left side of the placement, and I keep it that way: square.left is 46, exactly as 60 - 14 is. The comment there spells out 150 - 14 = 136, so I reword it in terms of the square around the second click. The sticky table's middle release lands on CPoint(MarkerHalf, MarkerHalf), still (14, 14). Its lambda captures nothing, and that still works because MarkerHalf is a constexpr variable at namespace scope.

The bitmap test should use the constant as well, because it is what ties the figure to the real resource. It expects a width and a height of 2 * MarkerHalf, which is 28, and reads the dark centre in row 14, column 14. If the marker's drawing ever changes size, this test fails on the figure that the placement checks depend on, and there is one definition to correct. No new test case is needed, since the existing expectations keep their values and exercise each of the shared helpers.

@@ -26,6 +26,37 @@
 constexpr CSize ScrollsHorizontally(200, 420);
 constexpr CSize ScrollsVertically(420, 200);
 constexpr CSize FitsTheMap(420, 420);
+
+// Half the side of the marker's square, which stands centred on the press that started panning.
+constexpr int MarkerHalf = 14;
+
+// The marker's square, in the window's client coordinates, after a press at `click`.
+constexpr CRect MarkerSquareAt(CPoint click) {
+  return CRect(click.x - MarkerHalf, click.y - MarkerHalf, click.x + MarkerHalf, click.y + MarkerHalf);
+}
+
+// Makes a window of the given size that shows the upper level of `shown` at 8 pixels a tile. The
+// window keeps the addresses of the parent, the controller and the map, so all three have to
+// outlive it.
+std::unique_ptr<TMapEditWnd> MakePannedWnd(CWnd& parent, TPanRecorder& recorder, const TGameMap& shown, CSize size) {
+  auto wnd = std::make_unique<TMapEditWnd>(&parent, &recorder, &shown, 0, 2, false, false);
+  recorder.wnd = wnd.get();
+  wnd->MoveWindow(CRect(0, 0, size.cx, size.cy));
+  const CRect client = wnd->GetClientRect();
+  // Passes the client size on directly, so the result does not depend on when the platform
+  // reports the new size.
+  wnd->OnSize(client.Width(), client.Height());
+  return wnd;
+}
+
+// What the platform does with a middle press: the pre-translation first, then the handler.
+void PressMiddle(TMapEditWnd& wnd, unsigned flags, CPoint p, std::uint32_t time) {
+  // The time travels in the message and becomes the moment panning started. Tests choose it
+  // freely, even in the past.
+  const MSG msg{&wnd, WM_MBUTTONDOWN, flags, p, time};
+  if (!wnd.PreTranslateMessage(msg))
+    wnd.OnMButtonDown(flags, p);
+}
 
 } // namespace
 
@@ -68,23 +99,10 @@
     // dead window.
     recorder.wnd = nullptr;
     wnd.reset();
-    wnd = std::make_unique<TMapEditWnd>(parent.get(), &recorder, shown ? shown : map.get(), 0, 2, false, false);
-    recorder.wnd = wnd.get();
-    wnd->MoveWindow(CRect(0, 0, size.cx, size.cy));
-    const CRect client = wnd->GetClientRect();
-    // Passes the client size on directly, so the result does not depend on when the platform
-    // reports the new size.
-    wnd->OnSize(client.Width(), client.Height());
+    wnd = MakePannedWnd(*parent, recorder, shown ? *shown : *map, size);
   }
   TPannerCtrl& Panner() { return wnd->GetPanner(); }
-  // What the platform does with a middle press: the pre-translation first, then the handler.
-  void MiddleDown(unsigned flags, CPoint p, std::uint32_t time) {
-    // The time travels in the message and becomes the moment panning started. Tests choose it
-    // freely, even in the past.
-    const MSG msg{wnd.get(), WM_MBUTTONDOWN, flags, p, time};
-    if (!wnd->PreTranslateMessage(msg))
-      wnd->OnMButtonDown(flags, p);
-  }
+  void MiddleDown(unsigned flags, CPoint p, std::uint32_t time) { PressMiddle(*wnd, flags, p, time); }
   // Starts panning at the middle of the window; the marker's own coordinates follow.
   void StartAt(std::uint32_t time) {
     MiddleDown(MK_MBUTTON, CPoint(80, 80), time);
@@ -148,15 +166,15 @@
       continue;
     }
     // The marker stands centred on the click, shown, with the mouse and its timer.
-    EXPECT_EQ(Panner().GetPlacement(), CRect(60 - 14, 70 - 14, 60 + 14, 70 + 14));
+    const CRect square = MarkerSquareAt(CPoint(60, 70));
+    EXPECT_EQ(Panner().GetPlacement(), square);
     EXPECT_TRUE(Panner().IsWindowVisible());
     EXPECT_EQ(CWnd::GetCapture(), &Panner());
     EXPECT_TRUE(Panner().HasTimer(TPannerCtrl::TimerId));
     // A second press while panning changes nothing.
     MiddleDown(MK_MBUTTON, CPoint(150, 150), 1010);
-    // Had the second press been accepted, the marker would have moved to 150 - 14 = 136; it has to
-    // stay at 46.
-    EXPECT_EQ(Panner().GetPlacement().left, 60 - 14);
+    // Had the second press been accepted, the marker would stand in the square around (150, 150).
+    EXPECT_EQ(Panner().GetPlacement().left, square.left);
     End();
     EXPECT_EQ(Panner().GetMode(), TPannerCtrl::Inactive);
   }
@@ -172,7 +190,7 @@
 
   QTest::mousePress(wnd->GetWidget(), Qt::MiddleButton, Qt::NoModifier, click);
   ASSERT_EQ(Panner().GetMode(), TPannerCtrl::Both);
-  EXPECT_EQ(Panner().GetPlacement(), CRect(90 - 14, 100 - 14, 90 + 14, 100 + 14));
+  EXPECT_EQ(Panner().GetPlacement(), MarkerSquareAt(CPoint(click.x(), click.y())));
   // The release goes to the panner, which holds the mouse: at once and on the
   // marker, so panning goes on without the button.
   QTest::mouseRelease(wnd->GetWidget(), Qt::MiddleButton, Qt::NoModifier, click);
@@ -332,7 +350,7 @@
   const TCase cases[] = {
       {"left", [](TPannerCtrl& p) { p.OnLButtonUp(0, CPoint()); }},
       {"right", [](TPannerCtrl& p) { p.OnRButtonUp(0, CPoint()); }},
-      {"middle", [](TPannerCtrl& p) { p.OnMButtonUp(0, CPoint(14, 14)); }},
+      {"middle", [](TPannerCtrl& p) { p.OnMButtonUp(0, CPoint(MarkerHalf, MarkerHalf)); }},
       {"key", [](TPannerCtrl& p) { p.OnKeyUp(VK_ESCAPE, 1, 0); }},
       {"wheel", [](TPannerCtrl& p) { p.OnMouseWheel(0, 120, CPoint()); }},
   };
@@ -424,12 +442,12 @@
   for (unsigned id : {TPannerCtrl::MarkerBoth, TPannerCtrl::MarkerHorizontal, TPannerCtrl::MarkerVertical}) {
     CBitmap marker;
     ASSERT_TRUE(TPannerCtrl::LoadMarker(id, marker)) << id;
-    EXPECT_EQ(marker.GetWidth(), 28);
-    EXPECT_EQ(marker.GetHeight(), 28);
+    EXPECT_EQ(marker.GetWidth(), 2 * MarkerHalf);
+    EXPECT_EQ(marker.GetHeight(), 2 * MarkerHalf);
     // The pitch counts bytes, so the step to the middle row is made on the byte pointer before it
     // is read as 16-bit pixels.
-    const auto* row = reinterpret_cast<const std::uint16_t*>(marker.GetBits() + 14 * marker.GetPitch());
-    EXPECT_EQ(row[14], 0) << "a dark centre";
+    const auto* row = reinterpret_cast<const std::uint16_t*>(marker.GetBits() + MarkerHalf * marker.GetPitch());
+    EXPECT_EQ(row[MarkerHalf], 0) << "a dark centre";
     EXPECT_NE(row[0], 0) << "the key colour in the corner";
   }
   CBitmap none;
@@ -451,10 +469,8 @@
   TPanRecorder recorder;
   CWnd parent;
   ASSERT_TRUE(parent.CreatePopup("map", CRect(0, 0, 400, 400)));
-  TMapEditWnd wnd(&parent, &recorder, &shown, 0, 2, false, false);
-  recorder.wnd = &wnd;
-  wnd.MoveWindow(CRect(0, 0, 200, 200));
-  wnd.OnSize(wnd.GetClientRect().Width(), wnd.GetClientRect().Height());
+  const std::unique_ptr<TMapEditWnd> owned = MakePannedWnd(parent, recorder, shown, ScrollsBoth);
+  TMapEditWnd& wnd = *owned;
 
   // Paints the whole client area into an image of its own, so several paintings can be compared.
   // The painter is ended before the image is returned, as it must not outlive its work on it.
@@ -472,15 +488,15 @@
   const QRgb map = before.pixel(at.x, at.y);
   const std::uint16_t clean = wnd.GetPicture().GetRow(at.y)[at.x];
 
-  const MSG msg{&wnd, WM_MBUTTONDOWN, MK_MBUTTON, at, 1000};
-  wnd.PreTranslateMessage(msg);
+  PressMiddle(wnd, MK_MBUTTON, at, 1000);
   ASSERT_EQ(wnd.GetPanner().GetMode(), TPannerCtrl::Both);
   const QImage during = paint();
   EXPECT_EQ(during.pixel(at.x, at.y), qRgb(0, 0, 0)) << "the marker's dark centre";
   EXPECT_EQ(during.pixel(at.x + 5, at.y + 5), qRgb(255, 255, 255)) << "its white ground";
   // (76, 66) is the first pixel of the marker's square. Its key colour is left out when the marker
   // is composed, so the map shows through.
-  EXPECT_EQ(during.pixel(at.x - 14, at.y - 14), before.pixel(at.x - 14, at.y - 14))
+  const CRect square = MarkerSquareAt(at);
+  EXPECT_EQ(during.pixel(square.left, square.top), before.pixel(square.left, square.top))
       << "the corner of its square shows the map";
   // 40 pixels from the centre is well past the marker's half width of 14.
   EXPECT_EQ(during.pixel(at.x + 40, at.y), before.pixel(at.x + 40, at.y)) << "beside it the map";
